In the CLI help tests, one failure hides others. The check that listed commands answer `--help` stops at the first bad command, so later ones go untested. A group's wrong-usage checks are skipped when its own list is wrong, and the unknown-command check is skipped when `--version` fails. Each listed command and each wrong command line should pass or fail by itself, under a name that identifies it. An overview that lists no commands must still fail cleanly. The version check should also fail if the program prints its version but never exits.

The installed man page is generated from these help texts, so a failing run should say which texts are broken. At present it often says only which one broke first. everyListedCommandAnswersHelp runs the overview, takes the command names with listedCommands, and loops over them inside a single test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure, so the first bad command ends the loop.

Suppose the overview lists modbus read before modbus poll, and modbus read --help exits with 1. Under the present lines, QVERIFY2 reports "modbus read: " followed by stderr, and modbus poll is never started. If modbus poll has also lost its description, that appears only after the first problem is mended. With one row per command, modbus read fails under its own tag, and modbus poll still runs and fails under its own tag.

The group test has the same weakness in another form. It compares the list from group --help first, and only then tries the group alone and with "jump". If flash lists its three commands in another order, the QCOMPARE on the list fails, and nothing checks that a bare flash still exits with kCliExitUsage. If flash alone fails, flash jump is not tried either. These are different promises of the program, and they deserve separate results.

versionAndUnknownCommand joins two unrelated checks in the same way: a wrong version line prevents the frobnicate run. The frobnicate case has the same form as the group misuse cases, namely some arguments, the usage exit code and a text that stderr must contain. I therefore move it into a table with them, which leaves the version check alone in its function. That function needs a new name, versionIsOneLine, so anyone who selects the old one by name on the test's command line has to adapt.

Qt Test already has the right tool, and this class uses it for the groups: a _data function with one row per case. Another way would be to keep the loops, collect failure messages in a string list and verify at the end that the list is empty. That would replace QCOMPARE's actual and expected output with hand-made text, and it would not allow a single case to be run. Rows give a tag per case, and a command such as modbus read can be selected by that tag.

The rows for the listed commands have to come from the program and not from a fixed list, because the point of the test is that whatever the overview lists answers its own help. The data function therefore runs --help and adds a row for each name. It starts the overview once, as the test does today, so the number of processes stays the same.

The empty list needs care. Today QVERIFY(!commands.isEmpty()) reports it as an ordinary failure. With a table, an empty list would mean no rows, and a test function that then calls QFETCH has no data to fetch, which makes Qt Test abort the whole program. That would hide the group and version tests as well. When the list is empty, I add one row with an empty command, and the test function first verifies that the command is not empty. The result is a normal failure with the text "the overview lists no commands".

I considered running the overview in initTestCase and checking the list there, since a failure at that point also prevents the abort. However, a failing initTestCase skips every other test function, so a broken overview would hide the groups, the wrong commands and the version. That is the very problem I am trying to remove, so the extra row is the better choice.

The group names and their commands are now needed by two data functions: one for the lists and one for the misuse. Writing the five groups twice invites the two copies to drift apart, so they go into one static function, commandGroups, which both tables read. The name stays a const char* because newRow and addRow want one for the tag, and it still converts to QString for the arguments.

The table of wrong commands then has eleven rows: frobnicate, plus two for each of the five groups. For radar these are "radar alone", with the argument radar, and "radar jump", with radar and jump. Both expect "radar send" on stderr, because the present test looks for commands.first(). I keep that expectation as it is and do not demand the whole list there, since the present checks do not establish that the program prints it in that form.

There is also a real hole in the version check: it never looks at run.finished. When runCli gives up waiting, it calls kill() and reads the exit status at once, and a process that has not yet been reaped probably still reports NormalExit and code 0. A program that prints its version line and then hangs would therefore satisfy both the exit code and the line comparison today. Verifying finished first closes that. The wrong-command runs get the same check, where it mainly turns a confusing exit code mismatch into a clear statement that the process did not end.

No existing expectation is loosened. The usage line, the description before "Options:", the exit codes and the stderr texts are compared as before, but the messages no longer need to repeat the command, because the row tag carries it. The opening comment should say that the cases are table rows, so that the next person adds a row and not another loop. A healthy program must pass every row, since each one asks for what the present tests already ask, apart from the process having ended.

@@ -2,7 +2,8 @@
  * Runs velto-cli with --help, --version and wrong commands, and checks the shape of the help text:
  * the overview's command list and exit status table, each command's own usage and description, and
  * each group's list. listedCommands parses the indented block after "Commands:" and is shared by
- * the top-level and group tests, so both depend on the same two-space layout.
+ * the top-level and group tests, so both depend on the same two-space layout. Listed commands,
+ * groups and wrong command lines are table rows, so that one failing case does not hide the rest.
  */
 #include "cli_process.h"
 
@@ -34,6 +35,23 @@
         return commands;
     }
 
+    struct CommandGroup {
+        const char* name;
+        QStringList commands;
+    };
+
+    // The groups, each with its commands in the order its --help lists them.
+    static QList<CommandGroup> commandGroups()
+    {
+        return {
+            { "radar", QStringList { "radar send", "radar measure" } },
+            { "flash", QStringList { "flash burn", "flash erase", "flash test" } },
+            { "debug", QStringList { "debug capture", "debug parse" } },
+            { "modbus", QStringList { "modbus read", "modbus poll", "modbus write" } },
+            { "velto", QStringList { "velto poll" } },
+        };
+    }
+
 private slots:
     void overviewListsCommandsAndExitCodes()
     {
@@ -53,31 +71,37 @@
             QVERIFY(run.lines.value(exitStatus + 1 + code).startsWith(QStringLiteral("  %1  ").arg(code)));
     }
 
+    void everyListedCommandAnswersHelp_data()
+    {
+        QTest::addColumn<QString>("command");
+        const QStringList commands = listedCommands(runCli({ "--help" }).lines);
+        // QFETCH aborts the program when there is no row at all, so an empty list gets a row that
+        // fails in the test.
+        if (commands.isEmpty())
+            QTest::newRow("no commands") << QString();
+        for (const QString& command : commands)
+            QTest::newRow(qPrintable(command)) << command;
+    }
     void everyListedCommandAnswersHelp()
     {
-        const QStringList commands = listedCommands(runCli({ "--help" }).lines);
-        QVERIFY(!commands.isEmpty());
-        for (const QString& command : commands) {
-            // A listed name such as "modbus read" becomes two arguments ahead of --help.
-            const CliRun run = runCli(command.split(' ') + QStringList { "--help" });
-            QVERIFY(run.finished);
-            QVERIFY2(run.exitCode == 0, qPrintable(command + ": " + run.errors));
-            QCOMPARE(run.lines.value(0), "Usage: velto-cli " + command + " [options]");
-            // A description before the options, for the man page's paragraph.
-            QVERIFY2(run.lines.value(1) != "Options:", qPrintable(command));
-            QVERIFY(run.lines.contains("Options:"));
-        }
+        QFETCH(QString, command);
+        QVERIFY2(!command.isEmpty(), "the overview lists no commands");
+        // A listed name such as "modbus read" becomes two arguments ahead of --help.
+        const CliRun run = runCli(command.split(' ') + QStringList { "--help" });
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(run.lines.value(0), "Usage: velto-cli " + command + " [options]");
+        // A description before the options, for the man page's paragraph.
+        QVERIFY(run.lines.value(1) != "Options:");
+        QVERIFY(run.lines.contains("Options:"));
     }
 
     void groupsListTheirCommands_data()
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QStringList>("commands");
-        QTest::newRow("radar") << "radar" << QStringList { "radar send", "radar measure" };
-        QTest::newRow("flash") << "flash" << QStringList { "flash burn", "flash erase", "flash test" };
-        QTest::newRow("debug") << "debug" << QStringList { "debug capture", "debug parse" };
-        QTest::newRow("modbus") << "modbus" << QStringList { "modbus read", "modbus poll", "modbus write" };
-        QTest::newRow("velto") << "velto" << QStringList { "velto poll" };
+        for (const CommandGroup& group : commandGroups())
+            QTest::newRow(group.name) << QString(group.name) << group.commands;
     }
     void groupsListTheirCommands()
     {
@@ -88,26 +112,39 @@
         QCOMPARE(help.exitCode, 0);
         // The group's list must match exactly and in this order.
         QCOMPARE(listedCommands(help.lines), commands);
-        // Alone, or with a command it does not have, the group says what it has and fails.
-        for (const QStringList& wrong : { QStringList { group }, QStringList { group, "jump" } }) {
-            const CliRun run = runCli(wrong);
-            QCOMPARE(run.exitCode, velto::test::kCliExitUsage);
-            // stderr must name the group's first command, showing that the group lists what it
-            // has.
-            QVERIFY2(run.errors.contains(commands.first()), qPrintable(run.errors));
+    }
+
+    void wrongCommandsFail_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("unknown") << QStringList { "frobnicate" } << "unknown command 'frobnicate'";
+        // Alone, or with a command it does not have, the group says what it has and fails. stderr
+        // must name its first command, showing that the group lists what it has.
+        for (const CommandGroup& group : commandGroups()) {
+            const QString first = group.commands.first();
+            QTest::addRow("%s alone", group.name) << QStringList { group.name } << first;
+            QTest::addRow("%s jump", group.name) << QStringList { group.name, "jump" } << first;
         }
     }
+    void wrongCommandsFail()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, complaint);
+        const CliRun run = runCli(arguments);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, velto::test::kCliExitUsage);
+        QVERIFY2(run.errors.contains(complaint), qPrintable(run.errors));
+    }
 
-    void versionAndUnknownCommand()
+    void versionIsOneLine()
     {
         const CliRun version = runCli({ "--version" });
+        QVERIFY(version.finished);
         QCOMPARE(version.exitCode, 0);
         // VELTO_CLI_VERSION is joined to the literal at compile time, so the output must be
         // exactly that one line.
         QCOMPARE(version.lines, QStringList { QStringLiteral("velto-cli " VELTO_CLI_VERSION) });
-        const CliRun unknown = runCli({ "frobnicate" });
-        QCOMPARE(unknown.exitCode, velto::test::kCliExitUsage);
-        QVERIFY(unknown.errors.contains("unknown command 'frobnicate'"));
     }
 };
 
